Settings files are also edited by hand, but writing a key ignores how the file is laid out. An entry such as "Width = 5" comes back as "Width=5", even when its value is unchanged, and its indentation is lost. A new key is always written tight, at the end of its section, even where a commented-out example of it stands elsewhere.

Writing a single key should keep the entry's indentation and the blanks around "=". A new entry should go right below its commented-out example if the section has one, and be spaced like that example, or otherwise like the section's last entry. Values must read back as before.

The place to look is ProfileText::writeString. When findKey finds the key, the line becomes keyOf(lines[k]), then "=", then the value. keyOf ends in trimmed(), so the indentation and any blanks between the key and "=" are gone, and nothing puts back the blanks after "=". When the key is absent, the line is the bare key, "=" and the value, inserted at sectionTail.

This matters beyond looks. The contract of changeProfile says that a file whose lines are left as they were is not rewritten. Take a section holding "Width = 5" and a window that writes "5" back for Width. Today the line becomes "Width=5", which differs from the stored line, so the file is rewritten although no setting has changed. If the blanks are kept, the line comes out as "Width = 5" again, and there is nothing to write.

I want the layout to be something the code can take from one line and apply to another. A small Layout struct holds three strings: the indentation, the blanks before "=", and the blanks after it. layoutOf reads them from a "key=value" line, and entryLine puts a line together from a layout, a key and a value. writeString then needs no string arithmetic of its own, and both of its branches build their line in the same way.

A simpler way would be to cut the old line after its "=" and the blanks that follow, and to append the value. That would serve the existing entry, but a new entry has no old line to cut, so it would need a second mechanism. Comparing the old and new values first and returning early when they match would avoid the needless rewrite, but the spacing would still be lost at the first real change. A layout covers both cases.

The blanks after "=" need care, because callers may write a value that begins with blanks or consists of them. The user settings, for one, write a name made only of blanks as it is. If entryLine put the layout's blanks in front of such a value, the line would grow at each write: "Name= x" written with " x" would become "Name=  x", then gain another blank the next time. So a value that begins with a blank goes straight after "=", and writing it twice gives the same line twice.

The empty value is the other half of that case. Writing "" over "Width = 5" gives "Width =", without a trailing blank nobody would see. A later write of "7" should still look like the rest of the file, yet the line no longer has a blank after "=" to copy. layoutOf therefore does not take blanks as layout when no value follows them. It assumes one blank after "=" if there is any before it, so the result is "Width = 7". A line "Width=" followed only by blanks gives "Width=7", as it does today.

For a new entry I need a line to imitate. The section's last entry is the natural one, since the new line normally lands right after it. I copy its indentation, but at most one blank on each side of "=". In a hand-aligned section, "Width      = 5" has a run of blanks that fits the length of that key only, and copying the run to a longer key would align nothing. Working out a column for "=" would be guesswork, because "Width = 5" alone does not say whether its "=" is aligned. Taking the first character of the run also keeps a tab a tab.

Placement is the second part of the need. Hand-kept files often document an option as a commented-out line, and the real entry belongs beside it. The comment on sectionTail says that new keys land at the section's end while the comments before the next section stay where they are. If the example is one of those closing comments, the new entry is therefore put above its own description, and if the example stands further up, the two are apart.

As an example, take a section with the line "Width = 5" followed by ";Height = 7", and write "9" for Height. Today "Height=9" is inserted between the two lines, tight and above the example. With the new placement, findExample finds ";Height = 7", and "Height = 9" goes on the line below it, spaced as the example is. Here the example serves as the model even though the section has an entry, because it is the closest thing to what the author of the file would have typed.

findExample has to be strict about what counts as an example. It takes comment lines only, removes the one leading ";" and the blanks around the rest, and requires what is left to be an entry with the same key, ignoring case as findKey does. A remark such as "; see Height=7" has the key "see Height" and does not match. A line starting with ";;" is still a comment after one ";" is removed, so it does not match either. A sentence that happens to start with "Height=" does match, and landing below it is harmless.

Reading should not be affected. findKey still compares keyOf with the trimmed key, and the blanks I keep lie where keyOf trims them on one side of "=". On the other side, the description of storedValue says that readers trim a value's outer blanks. The one visible difference is in ProfileEntry::stored, which is documented as the text after "=" as it stands in the file. After a write it may now begin with the blank the user typed, as it already does for a line nobody has written.

Quotes stay the caller's business. If the file holds Name = "abc" with its quotes and a caller writes abc without them, the line becomes Name = abc. Keeping the quotes would mean deciding for the caller how the value is stored, when storedValue exists for exactly that. I leave replaceSection alone too, because its contract is that the entries are written as they stand.

The test for an entry line, not a comment and containing "=", is already spelled out in findKey and again in ProfileText::section. The new code needs it twice more, so I give it the name isEntry and use it in all four places. That keeps one definition of an entry for reading, imitating and finding examples. The comment on sectionTail needs mending as well, since a new key no longer always lands there.

Tests should pin down the lines themselves as well as the values read back. "  Width = 5" written with "6" gives "  Width = 6", and "Width = 5" written with "5" leaves the line equal. A value with a leading blank, written twice, gives the same line both times. Emptying a spaced entry and filling it again restores the spacing. For new keys I would check a plain section, which still gives "Height=9", a spaced one, an aligned one, and an example in the middle of a section. Any existing test that expects a spaced line to come back tight would have to be checked, since that is the behaviour being changed.

@@ -42,6 +42,12 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(QLatin1Char(';'));
+}
+
+// A "key=value" line that readers take: one not commented out.
+bool isEntry(const QString &line)
+{
+    return !isComment(line) && line.contains(QLatin1Char('='));
 }
 
 QString keyOf(const QString &line)
@@ -76,7 +82,7 @@
 {
     for (qsizetype i = r.header + 1; i < r.end; ++i) {
         const QString &l = ini.lines[i];
-        if (isComment(l) || !l.contains(QLatin1Char('=')))
+        if (!isEntry(l))
             continue;
         if (keyOf(l).compare(key.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
@@ -84,8 +90,30 @@
     return -1;
 }
 
-// Index after the section's last entry, so new keys land at its end and the
-// blank lines and comments before the next section stay where they are.
+// A comment line without its ";" and the blanks around its text; the
+// indentation before the ";" stays.
+QString uncommented(const QString &line)
+{
+    const qsizetype mark = line.indexOf(QLatin1Char(';'));
+    return line.left(mark) + line.mid(mark + 1).trimmed();
+}
+
+// The section's first commented-out entry of that key (";Width = 5"), or -1.
+qsizetype findExample(const Ini &ini, const Range &r, const QString &key)
+{
+    for (qsizetype i = r.header + 1; i < r.end; ++i) {
+        if (!isComment(ini.lines[i]))
+            continue;
+        const QString example = uncommented(ini.lines[i]);
+        if (isEntry(example) && keyOf(example).compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index after the section's last entry, so new keys without a commented-out
+// example land at its end and the blank lines and comments before the next
+// section stay where they are.
 qsizetype sectionTail(const Ini &ini, const Range &r)
 {
     qsizetype at = r.end;
@@ -111,6 +139,73 @@
 QString valueOf(const QString &line)
 {
     return unquote(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+// The blanks of an entry's line that no reader sees, kept for whoever edits
+// the file by hand.
+struct Layout {
+    QString indent;
+    QString before;   // between the key and "="
+    QString after;    // between "=" and the value
+};
+
+// Where the first character that is no blank stands from `from` on, or the
+// text's size.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The layout of a line that holds a "=".
+Layout layoutOf(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype key = skipBlanks(line, 0);
+    const qsizetype keyEnd = key + keyOf(line).size();
+    const qsizetype value = skipBlanks(line, eq + 1);
+    Layout layout{line.left(key), line.mid(keyEnd, eq - keyEnd), QString()};
+    // Without a value, the blanks after "=" say nothing of the layout: one
+    // is assumed where there are some before it.
+    if (value < line.size())
+        layout.after = line.mid(eq + 1, value - eq - 1);
+    else if (!layout.before.isEmpty())
+        layout.after = QLatin1Char(' ');
+    return layout;
+}
+
+QString entryLine(const Layout &layout, const QString &key, const QString &value)
+{
+    // A value that begins with blanks brings its own: after the layout's,
+    // they would grow at every write.
+    const bool tight = value.isEmpty() || value.at(0).isSpace();
+    return layout.indent + key + layout.before + QLatin1Char('=') + (tight ? QString() : layout.after) + value;
+}
+
+// Where a new entry goes and how it is laid out: below its commented-out
+// example and like it, or else at the section's end and like its last entry.
+struct Place { qsizetype at = -1; Layout layout; };
+
+Place placeForNew(const Ini &ini, const Range &r, const QString &key)
+{
+    Place place;
+    qsizetype model = findExample(ini, r, key);
+    if (model >= 0) {
+        place.at = model + 1;
+        place.layout = layoutOf(uncommented(ini.lines[model]));
+    } else {
+        place.at = sectionTail(ini, r);
+        model = place.at - 1;
+        while (model > r.header && !isEntry(ini.lines[model]))
+            --model;
+        if (model > r.header)
+            place.layout = layoutOf(ini.lines[model]);
+    }
+    // Longer runs of blanks align the model's own key, not this one.
+    place.layout.before.truncate(1);
+    place.layout.after.truncate(1);
+    return place;
 }
 
 // The section's header index, appending the section when the file lacks it.
@@ -208,7 +303,7 @@
     QList<ProfileEntry> entries;
     for (qsizetype i = r.header + 1; r.header >= 0 && i < r.end; ++i) {
         const QString &l = lines[i];
-        if (!isComment(l) && l.contains(QLatin1Char('=')))
+        if (isEntry(l))
             entries.append({keyOf(l), valueOf(l), l.mid(l.indexOf(QLatin1Char('=')) + 1)});
     }
     return entries;
@@ -219,10 +314,11 @@
     const Range r = ensureSection(*this, section);
     const qsizetype k = findKey(*this, r, key);
     if (k >= 0) {
-        // Keep the stored spelling of the key.
-        lines[k] = keyOf(lines[k]) + QLatin1Char('=') + value;
+        // Keep the stored spelling of the key and the blanks around it.
+        lines[k] = entryLine(layoutOf(lines[k]), keyOf(lines[k]), value);
     } else {
-        lines.insert(sectionTail(*this, r), key + QLatin1Char('=') + value);
+        const Place place = placeForNew(*this, r, key);
+        lines.insert(place.at, entryLine(place.layout, key, value));
     }
 }
 
